The tests call utf8CharacterLength only at offset 0, and no text given to toCp932Substituting holds both stray bytes and characters without a code page form. Cover lengths inside a longer text and the first offsets reported when both kinds occur, including offset 0, so that position mistakes are caught.

The table loop calls utf8CharacterLength(c.bytes, 0), so the second argument is always 0. An implementation that ignored pos, or that measured the remaining bytes from the start of the text instead of from pos, could still pass that loop. The header promises the length of the character that starts at pos, or 0 when none does, so that promise needs a text in which characters start at other offsets. The substituting test has a similar gap: the "頭\x93\xAAx\xE9\xA0" input expects firstInvalid to be 3 and firstUnmapped to be empty, so it says nothing about how the two offsets behave together.

For the length I prefer a separate test that walks every offset of one string to an extra offset field in the table. The table is about well-formed and malformed sequences, and almost every row would carry a meaningless 0. The string "x頭é\xE9\xA0" has eight bytes, and the expected lengths are 1, 3, 0, 0, 2, 0, 0, 0. An implementation that ignored pos would return 1 at offset 1, where 3 is expected. The last two offsets check that a character cut off by the end counts as none, even when valid text precedes it.

For the substitution I extend the existing test, because q and the using declaration already serve it. In "é\xFF頭\xF0\x9F\x98\x80\x80" the é is unmapped at offset 0 and \xFF is invalid at offset 2. An emoji and another stray byte follow later, so an implementation that kept the last offset instead of the first would fail. The output is two substitutes, 頭, and two more substitutes. The short input "\xFFé" reverses the order and expects firstInvalid to be 0 and firstUnmapped to be 1.

Offset 0 matters because the fields are std::optional<size_t>: a result of 0 must differ from an empty one, and comparing with 0u fails on an empty optional. I leave out a pos at or beyond the end of the text, since the header does not say explicitly what happens there. The expectations follow from the header's contract, so the conversion code should need no change.

@@ -87,6 +87,16 @@
         EXPECT_EQ(utf8CharacterLength(c.bytes, 0), c.length) << c.name;
 }
 
+TEST(Utf8, CharacterLengthIsTakenAtTheGivenOffset)
+{
+    using varn::text::utf8CharacterLength;
+    // x at 0, 頭 from 1, é from 4, and from 6 a character cut off by the end.
+    const std::string text = "x頭é\xE9\xA0";
+    const size_t lengths[] = { 1, 3, 0, 0, 2, 0, 0, 0 };
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        EXPECT_EQ(utf8CharacterLength(text, pos), lengths[pos]) << "offset " << pos;
+}
+
 TEST(Utf8, ScanCountsCharactersAndStrayBytesAndFindsTheFirstStray)
 {
     using varn::text::scanUtf8;
@@ -144,6 +154,17 @@
     EXPECT_EQ(invalid.bytes, toCp932("頭") + q + q + "x" + q + q);
     EXPECT_EQ(invalid.firstInvalid, 3u);
     EXPECT_FALSE(invalid.firstUnmapped);
+
+    // With both kinds in one text, each offset is that of the first of its kind.
+    const auto both = toCp932Substituting("é\xFF頭\xF0\x9F\x98\x80\x80", q);
+    EXPECT_EQ(both.bytes, q + q + toCp932("頭") + q + q);
+    EXPECT_EQ(both.firstUnmapped, 0u);
+    EXPECT_EQ(both.firstInvalid, 2u);
+
+    const auto strayFirst = toCp932Substituting("\xFFé", q);
+    EXPECT_EQ(strayFirst.bytes, q + q);
+    EXPECT_EQ(strayFirst.firstInvalid, 0u);
+    EXPECT_EQ(strayFirst.firstUnmapped, 1u);
 }
 
 } // namespace
